Aligned-table detection judges prose and wrapped cells by counting words, but it only starts a new word at a blank or a visible gap. A full line of Chinese or Japanese text, which has no spaces, therefore counts as one word, so columns of running text in those scripts can pass for short table cells. A Latin word followed directly by such text is also measured with everything behind it, which can glue a new row to the one above. Such text should be measured sensibly in both respects, with spaced text, Korean included, treated as today.

The word count of a piece is built in `addPieces`. A character starts a new word when `inWord` is false, which is the case after a blank or at the start of a piece, or when it stands more than 0.2 font sizes to the right of the previous character. Nothing else increments `piece.words`. For spaced scripts that is a fair count. For Chinese and Japanese, which set no spaces and leave no gap between neighbouring characters, it means that a whole line is one word.

The count matters because of `kProseWords` and `kMostProseShare`. Their comments say that pieces of six words or more are prose and that a table has few of them. `FindAlignedTables` promises grids made of short pieces rather than lines of running prose, and that promise probably rests largely on this count. A twenty-character line of Chinese looks to it exactly like a one-word cell.

Take two columns of Chinese prose side by side, five rows deep, with twenty closely set characters in each piece. Under the present lines each of the ten pieces has `words` equal to 1, so none of them reaches `kProseWords` and the prose share is zero. The same layout in English, with eight words to a line, has ten prose pieces out of ten, far above the 0.25 that `kMostProseShare` allows.

The second symptom comes from the same assumption. `firstWordRight` is set when the second word begins, or to the right edge of the piece when there is only one word. `tableOf` subtracts `p.left` from it to get `wordWidth`, and asks whether the first word of a line that starts with a small letter would still have fitted on the line above. If a Latin word is followed directly by Chinese characters, `wordWidth` is the width of the whole run, although a line may break right after the Latin word.

In numbers, let a column end at 200 with a font size of 10. The line above ends in a Chinese character at 150, and the next line starts at 100 with "windows", 42 points wide, followed by four Chinese characters of 10 points each. The present test computes 150 + 2.5 + 82 = 234.5, which exceeds 200, so the column counts as filled. In truth "windows" would have ended at 192 on the line above, so the text did not wrap there. The other test, `above.right >= edge - 2 * p.size`, compares 150 with 180 and does not apply either.

`TextUtil.h` already has the right predicate for this. `BreaksWithoutSpace` is true for Chinese and Japanese characters, and its comment excludes Korean because Korean spaces its words. `IsSquareScript` would be the wrong choice, since it includes Hangul and would count Korean words a second time on top of their spaces. The predicate takes a `char32_t` while records hold UTF-8 text, so I need a small decoder for the first character of a string. It returns 0 for a malformed sequence, which I expect `BreaksWithoutSpace` to reject, so such a record should simply keep today's treatment.

For the count, I keep every word start that exists today and add one more: after `kUnspacedPerWord` such characters since the last word start, the next one begins another word. I set that constant to two, because Chinese words are mostly two characters long. The twenty-character line then counts ten words, eleven characters reach the six of `kProseWords`, and ten characters give five. All ten pieces of the two-column example become prose pieces.

Lowering `kProseWords` would be simpler, but it would reject ordinary tables in spaced scripts. Counting every Chinese character as a word would go too far the other way, because a six-character column head would then be prose. Two characters to a word keeps the existing threshold meaningful for both kinds of text. The price is that a list whose values are mostly long names or addresses of eleven characters or more may now be judged as prose, just as a list of six-word English values is.

I also decide against starting a word at each change between Latin and Chinese characters. A date such as 2023年12月31日 alternates six times and would come out as six words, which makes a plain date cell prose. Counting only the unspaced characters gives it two words: 年 and 月 fall into the first, and 日 starts the second. Conversely, characters spread out by more than 0.2 font sizes still start a word each, as they do now, so the new rule can raise a count but not lower it.

The end of the first word needs its own rule, because a line can break at places where the count does not advance. I track it with `firstWordOpen` and close it either at a gap, as before, or where `breaksBetween` allows a break. That helper requires an unspaced character on at least one side, and it refuses a break after an opening quote or bracket or before a closing mark. `OpensQuoteOrBracket` and `ClosesClause` describe exactly those two restrictions. If nothing closes the first word, it ends at the right edge of the piece, which matches the present case of a single word.

The fit test in `tableOf` also adds a word space, `kSpaceEms` times the font size, between the line above and the word. After a Chinese or Japanese character no such space is set, so a piece has to remember whether it ends in one. With `endsUnspaced` on the line above, the example becomes 150 + 0 + 42 = 192, which is below 200, and the column no longer counts as filled by this test. When the line above ends in a Latin letter, the 2.5 points stay and the result is 194.5.

`rowsOf` merges pieces that overlap and extends the right edge of the first one. The new flag has to describe the character at that edge, so it takes over the flag of the second piece only when that piece reaches further right. This comparison must run before `right` is updated, otherwise it would never be true. The word counts are summed there already, so they need no further care.

For purely spaced text nothing should move. When `BreaksWithoutSpace` is false for every character, the extra word start never fires, `breaksBetween` is false, and `endsUnspaced` stays false, so the count, the first word and the space are computed as they are today. Neither `FindAlignedTables` nor `FindAlignedTableBetweenRules` changes its signature, so the detection code that calls them is unaffected at compile time. Both can return different results for Chinese and Japanese pages, which is the purpose.

Tests should pin down both sides of the threshold. Two columns of twenty-character Chinese lines over five rows should give no table, while the same grid with two- to four-character cells should still give one. A table of Chinese dates guards the mixed-script count, and a Korean table guards the choice of predicate. For wrapping, the 150 and 200 geometry above should yield a separate row, provided the row steps and piece counts otherwise allow a continuation, and moving the end of the line above from 150 to 170 should make the row continue again, since 212 exceeds 200.

@@ -31,6 +31,9 @@
 constexpr double kRunOnStepShare = 1.05;
 // Pieces of this many words or more are prose; a table has few of them.
 constexpr std::size_t kProseWords = 6;
+// Chinese and Japanese set no spaces between words: this many of their characters standing
+// close together count as one.
+constexpr std::size_t kUnspacedPerWord = 2;
 constexpr double kMostProseShare = 0.25;
 // A wrapped line steps down at most this much more than the table's closest rows.
 constexpr double kWrapStepShare = 1.3;
@@ -63,7 +66,8 @@
     bool leader = false; // holds a row of dots leading to a page number
     bool figure = false; // a number ending in a digit ("10.125"), not a list's "3."
     std::string text;
-    double firstWordRight = 0;
+    double firstWordRight = 0; // where a line could first break in it, or its right edge
+    bool endsUnspaced = false; // ends in Chinese or Japanese, which goes on without a space
     bool startsLower = false; // begins with a small letter: a sentence going on
     int column = -1;
 };
@@ -83,6 +87,33 @@
     return std::stol(text);
 }
 
+// The first character of a UTF-8 text, or 0 where the text does not start with a valid one.
+char32_t firstCharacter(const std::string &text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether a line may break between two characters that no space parts: beside a Chinese or
+// Japanese one, but not after an opening bracket or before a mark that closes a clause.
+bool breaksBetween(char32_t before, char32_t after) {
+    return (BreaksWithoutSpace(before) || BreaksWithoutSpace(after)) &&
+           !OpensQuoteOrBracket(before) && !ClosesClause(after);
+}
+
 struct Row {
     double base = 0, top = 0, bottom = 0, size = 0;
     std::vector<Piece> pieces; // left to right
@@ -92,6 +123,9 @@
     Piece piece;
     std::string text;
     bool open = false, inWord = false;
+    bool firstWordOpen = false;     // no line could break in the piece so far
+    std::size_t unspacedInWord = 0; // Chinese or Japanese characters since the last word began
+    char32_t lastCharacter = 0;
     const TextCharRecord *last = nullptr;
     const auto close = [&] {
         piece.label = IsListLabel(text);
@@ -99,8 +133,9 @@
         piece.number = wholeNumber(text);
         piece.figure = !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) &&
                        text.find_first_not_of("0123456789.,") == std::string::npos;
-        if (piece.words <= 1)
+        if (firstWordOpen)
             piece.firstWordRight = piece.right;
+        piece.endsUnspaced = BreaksWithoutSpace(lastCharacter);
         const std::size_t letter = text.find_first_not_of("([{'\"");
         piece.startsLower =
             letter != std::string::npos && std::islower(static_cast<unsigned char>(text[letter]));
@@ -129,11 +164,24 @@
             piece.size = size;
             open = true;
             inWord = false;
-        }
-        if (!inWord || (last && r->x - (last->x + last->width) > 0.2 * size)) {
-            if (++piece.words == 2)
-                piece.firstWordRight = piece.right;
-        }
+            firstWordOpen = true;
+        }
+        const char32_t character = firstCharacter(r->text);
+        const bool unspaced = BreaksWithoutSpace(character);
+        const bool apart = !inWord || (last && r->x - (last->x + last->width) > 0.2 * size);
+        if (firstWordOpen && piece.words > 0 &&
+            (apart || breaksBetween(lastCharacter, character))) {
+            piece.firstWordRight = piece.right;
+            firstWordOpen = false;
+        }
+        // Text without spaces begins a word every few characters; letters and figures among
+        // them (a date's) begin none of their own.
+        if (apart || (unspaced && unspacedInWord == kUnspacedPerWord)) {
+            ++piece.words;
+            unspacedInWord = 0;
+        }
+        unspacedInWord += unspaced ? 1 : 0;
+        lastCharacter = character;
         inWord = true;
         piece.right = std::max(piece.right, r->x + r->width);
         piece.top = std::min(piece.top, r->top);
@@ -170,6 +218,8 @@
         std::vector<Piece> merged;
         for (const Piece &p : row.pieces) {
             if (!merged.empty() && p.left <= merged.back().right) {
+                if (p.right > merged.back().right)
+                    merged.back().endsUnspaced = p.endsUnspaced;
                 merged.back().right = std::max(merged.back().right, p.right);
                 merged.back().words += p.words;
                 merged.back().label = false;
@@ -350,12 +400,14 @@
                 bool filled = false;
                 const double edge = columns[static_cast<std::size_t>(p.column)].second;
                 const double wordWidth = p.firstWordRight - p.left;
-                for (const Piece &above : rows[i - 1].pieces)
-                    filled =
-                        filled ||
-                        (above.column == p.column &&
-                         (spacedRows || above.right >= edge - 2 * p.size ||
-                          (p.startsLower && above.right + kSpaceEms * p.size + wordWidth > edge)));
+                for (const Piece &above : rows[i - 1].pieces) {
+                    // Behind Chinese or Japanese text the word would stand without a space.
+                    const double space = above.endsUnspaced ? 0.0 : kSpaceEms * p.size;
+                    filled = filled ||
+                             (above.column == p.column &&
+                              (spacedRows || above.right >= edge - 2 * p.size ||
+                               (p.startsLower && above.right + space + wordWidth > edge)));
+                }
                 continues = continues && filled;
             }
         }
